A mistake in the built-in camera table goes unnoticed today. A repeated type is silently dropped, a repeated ini name or model string makes a lookup return the wrong camera, and a divergence section that matches no camera is ignored. The table should refuse to construct, with a std::logic_error that says what is wrong, when a built-in row has a repeated or misplaced type, an empty or already used ini name or model string, or when a section has no row. The rows should also be split into smaller ranges of types. Existing rows, lookups and direct AddCamera calls must behave as before.

The constructor is one long run of AddCamera calls, and nothing in it checks that those calls make a coherent table. AddCamera lets the first record of a type win, so a second row with the same number disappears without a sign. Somebody who copies a row and forgets to change its number gets a build that compiles and a camera that is not supported. They would notice only when a file from that camera is refused.

The other keys are just as loose. The comment on GetCamera says outright that names are not checked for duplicates and that the first in iteration order would win. The model text matters even more, because the converters turn it into a type through GetCameraTypeOnCameraModel and then fetch the camera by that type. If two rows share a model string, the lower type answers for both, and the treatment of the other row is never used.

There is a third silent case in the divergence defaults. ReadDivergence goes through kSectionDefaults, looks each section up with GetCamera and skips it when the result is null. If a row's ini name is corrected but the section's name is not, that camera quietly falls back to the general divergence values. Nothing fails, and the images just come out slightly different.

The fix has to separate built-in rows from rows that callers add. AddCamera is public, and a test already calls it with type 40, which the table has, under other names. The rule that the first record wins is therefore behaviour that callers may rely on, and putting the checks inside SupportedCameras::AddCamera would break it. The strict path has to sit in front of AddCamera and serve the constructor only.

I put that path in a class named TableBuilder in an unnamed namespace. It holds a reference to the table and has its own private AddCamera with the same parameters. When the rows move into member functions of TableBuilder, their unqualified AddCamera calls resolve to the checked version, so the text of each row can stay exactly as it is. The checked version validates the row and then passes it on to the table's public AddCamera, so an empty alternative model is still filled in there.

This also gives a natural way to break up the long constructor. Each member function covers a range of types: 1 to 99, 100 to 199, 200 to 794, 795 to 1354, 1355 to 1489, and 1490 upwards. It declares that range with StartGroup, and a row outside the range is a fault. Within the whole table every type must be above the one before it, which rules out duplicates without a separate search. The existing comments already introduce rows at these boundaries, so they stay beside the rows that they describe.

Two limits on the type come out of StartGroup. A group must begin above the end of the previous one, and that end starts at 0, so no built-in row can have type 0, the value that means no match in a model lookup. A group may not end above kMaxType, the largest int16_t, because GetCameraOnType takes an int16_t and could not find a larger type. The last group simply runs up to that limit.

For the names I use the table's own lookups instead of a separate set of strings. CheckIniName calls GetCamera, and CheckModel calls GetCameraTypeOnCameraModel. What is checked is then exactly what a caller would later ask, including a match between one row's model and another row's alternative model. Each check scans the rows added so far, which is quadratic over the table, but the table is small and the comparisons are cheap, so I accept that cost.

Take a second row of type 52 appended after the existing one, with a new ini name and model. At present the first record of type 52 wins, the new row vanishes, and a lookup of the new model gives 0. With the builder, type 52 lies inside the group from 1 to 99, but it is not above the previous type, which is also 52. CheckType throws a std::logic_error whose text is "camera table, type 52: not above the type before it, 52".

Now take a row of type 110 that reuses the ini name of type 105. Today both records are stored, and GetCamera returns the record of type 105, because the map iterates in ascending order. In the new code the type passes, since 110 is within 100 to 199 and above 109, but CheckIniName finds the record of type 105 and reports both numbers. By contrast, the existing row of type 100 passes the type check, because the previous type is 52 and the group starts at 100.

An empty alternative model is normal in this table and must not be treated as a fault, so AddCamera in the builder only checks that string when it has text. An empty model or an empty ini name is refused, because no sensible lookup could find such a row. A row whose alternative model equals its own model is harmless and passes. I do not check combinations of the seven flags, since nothing here states which combinations are wrong, and a guess would block valid rows.

I considered assert instead of an exception. An assert vanishes in a release build, so a test run in that configuration would see nothing, whereas an exception stops any test that constructs the table. The table is fixed data, so a fault appears on the first construction after the bad row is written and not on some user's particular input. Throwing from the constructor body is also safe for memory, because fCameras is already constructed and is destroyed normally.

The section check belongs in the constructor itself, because kSectionDefaults and DivergenceDefaults are private to SupportedCameras and the builder has no access to them. It runs after AddAll and before SetDefaultDivergence. Every record is then present, and a misspelled section is reported before the defaults are applied. Type 25 is still added only for the program's table, and both kinds go through the same checks, so a fault that exists in just one kind is still found when that kind is built.

The builder is local to this source file, so a test cannot feed it a bad row directly. What a test should pin down is that both table kinds construct without throwing, that each record in Cameras() is returned by GetCamera for its ini name, and that both of its model strings give back its own type. It should also keep the case where a direct AddCamera call with an existing type leaves the first record in place. The comment on GetCamera has to change too, because built-in names are now checked and only records added later are not.

@@ -1,14 +1,19 @@
 /*
  * Holds the table of camera records keyed by integer type, each with its ini name, two model
  * strings, seven flags and demosaic divergence values, and answers lookups by type, ini name or
- * model string. The constructor adds every record through AddCamera, where the first record of a
- * type wins and an empty alternative model takes the model's value. It then runs
+ * model string. The constructor hands the table to a TableBuilder, which checks every built-in row
+ * and adds it through AddCamera, where the first record of a type wins and an empty alternative
+ * model takes the model's value. A faulty built-in row throws std::logic_error. The constructor
+ * then checks that every divergence section names a record, and runs
  * SetDefaultDivergence, which reads through an ini that has no keys. Each record keeps live
  * divergence values and a cached copy: StoreDivergence sets both, ResetCache copies live into
  * cached, and CommitCache copies cached into live.
  */
 #include "dng/shared/class_supportedcameras.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Strings are moved in and each flag goes to its own member. The initialiser list names the flags
@@ -67,9 +72,112 @@
     {"LeicaMD262", 1.231f, 1.211f, 1.231f, 1.231f, true, false},
 };
 
-// Flags in the order S1 (spare 1), DW (apply DNG warp), LW (library maker warp), MW (maker data
-// warp), S5 (spare 5), LD (lookup decompress), MS (monochrome sensor).
-SupportedCameras::SupportedCameras(CameraTableKind kind) {
+namespace {
+
+// GetCameraOnType takes an int16, so a row with a larger type could never be found by it.
+constexpr int32_t kMaxType = std::numeric_limits<int16_t>::max();
+
+// Reports a fault in a built-in row. The rows are fixed data, so this is a mistake in the source
+// and shows the first time the table is constructed.
+[[noreturn]] void FailRow(int32_t type, const std::string& problem) {
+  throw std::logic_error("camera table, type " + std::to_string(type) + ": " + problem);
+}
+
+// Adds the built-in rows to a table, one range of types after another, and refuses a row that a
+// lookup could not find or would confuse with another. Records that callers add themselves go
+// straight to SupportedCameras::AddCamera and are not checked here.
+class TableBuilder {
+ public:
+  explicit TableBuilder(SupportedCameras& table) : fTable(table) {}
+
+  // Adds every row that belongs to this kind of table.
+  void AddAll(CameraTableKind kind);
+
+ private:
+  // Sets the range, both ends included, that the types of the following rows must lie in.
+  void StartGroup(int32_t first, int32_t last);
+
+  // Same parameters as SupportedCameras::AddCamera, which it calls once the row has passed.
+  void AddCamera(int32_t type, const std::string& iniName, const std::string& model, std::string alternativeModel,
+                 bool spareFlag1, bool applyDngWarp, bool libraryMakerWarp, bool makerDataWarp, bool spareFlag5,
+                 bool lookupDecompress, bool monochromeSensor);
+
+  void CheckType(int32_t type) const;
+  void CheckIniName(int32_t type, const std::string& iniName) const;
+  void CheckModel(int32_t type, const std::string& model) const;
+
+  void AddTypes1To99(CameraTableKind kind);
+  void AddTypes100To199();
+  void AddTypes200To794();
+  void AddTypes795To1354();
+  void AddTypes1355To1489();
+  void AddTypesFrom1490();
+
+  SupportedCameras& fTable;
+  int32_t fGroupFirst = 0;
+  int32_t fGroupLast = 0;
+  int32_t fPreviousType = 0;
+};
+
+// The groups run in ascending order, as StartGroup demands.
+void TableBuilder::AddAll(CameraTableKind kind) {
+  AddTypes1To99(kind);
+  AddTypes100To199();
+  AddTypes200To794();
+  AddTypes795To1354();
+  AddTypes1355To1489();
+  AddTypesFrom1490();
+}
+
+// The end of the previous group starts at 0, so no group can admit type 0, which a model lookup
+// returns for no match.
+void TableBuilder::StartGroup(int32_t first, int32_t last) {
+  if (first <= fGroupLast || last < first || last > kMaxType) {
+    throw std::logic_error("camera table: bad group " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  fGroupFirst = first;
+  fGroupLast = last;
+}
+
+void TableBuilder::AddCamera(int32_t type, const std::string& iniName, const std::string& model,
+                             std::string alternativeModel, bool spareFlag1, bool applyDngWarp, bool libraryMakerWarp,
+                             bool makerDataWarp, bool spareFlag5, bool lookupDecompress, bool monochromeSensor) {
+  CheckType(type);
+  CheckIniName(type, iniName);
+  CheckModel(type, model);
+  // An empty alternative model is normal: the table fills it in from the model.
+  if (!alternativeModel.empty()) CheckModel(type, alternativeModel);
+  fTable.AddCamera(type, iniName, model, std::move(alternativeModel), spareFlag1, applyDngWarp, libraryMakerWarp,
+                   makerDataWarp, spareFlag5, lookupDecompress, monochromeSensor);
+  fPreviousType = type;
+}
+
+// Types must rise from row to row, which also rules out a repeated type.
+void TableBuilder::CheckType(int32_t type) const {
+  if (type < fGroupFirst || type > fGroupLast) {
+    FailRow(type, "outside its group, " + std::to_string(fGroupFirst) + " to " + std::to_string(fGroupLast));
+  }
+  if (type <= fPreviousType) FailRow(type, "not above the type before it, " + std::to_string(fPreviousType));
+}
+
+void TableBuilder::CheckIniName(int32_t type, const std::string& iniName) const {
+  if (iniName.empty()) FailRow(type, "the ini name is empty");
+  if (const Camera* other = fTable.GetCamera(iniName)) {
+    FailRow(type, "ini name " + iniName + " already belongs to type " + std::to_string(other->Type));
+  }
+}
+
+// Serves both model strings of a row, since a lookup compares its text with both.
+void TableBuilder::CheckModel(int32_t type, const std::string& model) const {
+  if (model.empty()) FailRow(type, "the model is empty");
+  const int32_t other = fTable.GetCameraTypeOnCameraModel(model);
+  if (other != 0) FailRow(type, "model " + model + " already belongs to type " + std::to_string(other));
+}
+
+// Flags, here and in the groups below, in the order S1 (spare 1), DW (apply DNG warp), LW (library
+// maker warp), MW (maker data warp), S5 (spare 5), LD (lookup decompress), MS (monochrome sensor).
+void TableBuilder::AddTypes1To99(CameraTableKind kind) {
+  StartGroup(1, 99);
   // The type is the map key, so GetCameraOnType finds a record only by this exact number. Every
   // row from here through type 47 clears all seven flags.
   AddCamera(1, "LeicaM8", "M8 Digital Camera", "", false, false, false, false, false, false, false);
@@ -90,6 +198,10 @@
   AddCamera(50, "LeicaM11", "LEICA M11", "", true, false, false, false, false, false, false);
   AddCamera(51, "LeicaM11P", "LEICA M11-P", "", true, false, false, false, false, false, false);
   AddCamera(52, "LeicaM11D", "LEICA M11-D", "", true, false, false, false, false, false, false);
+}
+
+void TableBuilder::AddTypes100To199() {
+  StartGroup(100, 199);
   // DW appears on many rows from type 100 on. RenderCostInputsFor counts a lens warp for a DW
   // camera only when the negative's opcode list 3 is not empty and lens correction is on.
   AddCamera(100, "LeicaQ", "LEICA Q (Typ 116)", "", false, true, false, false, false, false, false);
@@ -98,6 +210,10 @@
   AddCamera(106, "LeicaQ2M", "LEICA Q2 MONO", "", false, true, false, false, false, false, true);
   AddCamera(108, "LeicaQ3", "LEICA Q3", "", true, true, false, false, false, false, false);
   AddCamera(109, "LeicaQ343", "LEICA Q3 43", "", true, true, false, false, false, false, false);
+}
+
+void TableBuilder::AddTypes200To794() {
+  StartGroup(200, 794);
   // Type 200 gives a short alternative model, so a model lookup matches either string; type 215
   // does the same.
   AddCamera(200, "LeicaS2", "Leica S2", "S2", false, false, false, false, false, false, false);
@@ -117,6 +233,10 @@
   AddCamera(710, "LeicaVLux5", "Leica V-Lux 5", "", false, true, false, false, false, false, false);
   AddCamera(715, "LeicaDLux7", "Leica D-Lux 7", "", false, true, false, false, false, false, false);
   AddCamera(716, "LeicaDLux8", "LEICA D-Lux 8", "", false, true, false, false, false, false, false);
+}
+
+void TableBuilder::AddTypes795To1354() {
+  StartGroup(795, 1354);
   // Types 795 to 1307 clear every flag, except S1 on type 1002.
   AddCamera(795, "Canon250D", "Canon EOS 250D", "", false, false, false, false, false, false, false);
   AddCamera(800, "Canon350D", "Canon EOS 350D", "", false, false, false, false, false, false, false);
@@ -166,6 +286,10 @@
   AddCamera(1307, "NikonD810A", "Nikon D810A", "", false, false, false, false, false, false, false);
   // Type 1311 is the only row with LD set, and it also sets S1.
   AddCamera(1311, "NikonD850", "Nikon D850", "", true, false, false, false, false, true, false);
+}
+
+void TableBuilder::AddTypes1355To1489() {
+  StartGroup(1355, 1489);
   // Types 1355 and 1357 are the only rows with S5 set, each together with DW.
   AddCamera(1355, "FujifilmXT100", "Fujifilm X-T100", "", false, true, false, false, true, false, false);
   AddCamera(1357, "FujifilmXT200", "Fujifilm X-T200", "", false, true, false, false, true, false, false);
@@ -183,6 +307,11 @@
   AddCamera(1402, "OlympusOMDEM5III", "Olympus E-M5 Mark III", "", false, true, false, false, false, false, false);
   AddCamera(1410, "OlympusE300", "Olympus E-300", "", false, false, false, false, false, false, false);
   AddCamera(1420, "OlympusE500", "Olympus E-500", "", false, false, false, false, false, false, false);
+}
+
+// The last group, so it is open up to the largest type that GetCameraOnType can look up.
+void TableBuilder::AddTypesFrom1490() {
+  StartGroup(1490, kMaxType);
   // Every type from 1490 to 1530 sets MW. Types 1501, 1502, 1508 and 1509 pair it with DW, and the
   // other nine pair it with LW.
   AddCamera(1490, "SonyA1", "Sony ILCE-1", "", true, false, true, true, false, false, false);
@@ -212,8 +341,23 @@
   AddCamera(1920, "PentaxK3II", "PENTAX K-3 II", "PENTAX K-3 Mark II", false, false, false, false, false, false, false);
   AddCamera(1921, "PentaxK3III", "PENTAX K-3 III", "PENTAX K-3 Mark III", false, false, false, false, false, false, false);
   AddCamera(1930, "Pentax645Z", "PENTAX 645Z", "", true, false, false, false, false, false, false);
-  // Comes after the last AddCamera, so every record, including type 25 in the program table, is
-  // present when the divergence pass runs.
+}
+
+}  // namespace
+
+// Throws std::logic_error when the built-in rows or the divergence sections are inconsistent.
+SupportedCameras::SupportedCameras(CameraTableKind kind) {
+  TableBuilder builder(*this);
+  builder.AddAll(kind);
+  // ReadDivergence passes over a section without a record, which would leave the camera it was
+  // meant for on the general defaults.
+  for (const DivergenceDefaults& d : kSectionDefaults) {
+    if (GetCamera(d.section) == nullptr) {
+      throw std::logic_error("camera table: divergence section " + std::string(d.section) + " has no row");
+    }
+  }
+  // Comes after the builder, so every record, including type 25 in the program table, is present
+  // when the divergence pass runs.
   SetDefaultDivergence();
 }
 
@@ -248,8 +392,9 @@
   return it == fCameras.end() ? nullptr : it->second.get();
 }
 
-// A linear, case-sensitive scan by ini name that returns null when nothing matches. Names are not
-// checked for duplicates, so the first in iteration order would win.
+// A linear, case-sensitive scan by ini name that returns null when nothing matches. TableBuilder
+// keeps the built-in names distinct; the name of a record added later is not checked, so among
+// duplicates the first in iteration order would win.
 Camera* SupportedCameras::GetCamera(const std::string& iniName) const {
   for (const auto& [type, c] : fCameras) {
     if (c->IniName == iniName) return c.get();
